Model parts can only use the built-in proportions of the round shapes. A sphere, cylinder, capsule or cone always gets the default number of sides, and a long capsule can only be made by scaling, which distorts its caps. Let a part optionally give `segments` for those four shapes, `rings` for a sphere, and `height` and `radius` for a capsule. Bad values, a capsule shorter than twice its radius, and any of these keys on a shape that has no use for it should be reported at their JSON path. Parts without the keys must look as they do now.

A part in a model file is turned into geometry by comparing its `shape` string with seven names and calling the matching function on `mesh`. Each of those calls passes only `at` and `paint`. The functions for round shapes accept more than that: in `Mesh`, `AddSphere` takes `segments` and `rings`, `AddCylinder` and `AddCone` take `segments`, and `AddCapsule` takes `height`, `radius` and `segments`. Content has no way to reach these parameters, so every part gets their defaults.

The capsule shows the gap best. Its default is 2 high with a radius of 0.5, so today an author who wants one 4 high has to write a scale of [1, 2, 1]. That doubles the rounded ends along with the middle, so each cap becomes 1 tall while it stays 0.5 in radius. With `"height": 4` and no scale, the call becomes `AddCapsule(at, paint, 4, 0.5, 12)`, and the caps keep their round profile.

The side count matters for a low-poly look and for cost. A thin pole made from a cylinder has 12 sides now, whatever its size on screen. With `"segments": 6` it gets six, and a cone with `"segments": 4` becomes a pyramid, which none of the present shape names offers directly. A large dome can go the other way and ask for 24 segments and 16 rings.

I prefer optional keys on the part to new shape names such as a separate pyramid or a long capsule. New names would each fix one proportion and would grow the shape list without end, whereas the parameters already exist in `Mesh` and only need to be read. The keys therefore take the names of the parameters. They also have to join the list given to `KnownKeys` for a part, because a key outside that list counts as an unknown key, and any error keeps the model from being released.

The values start from 12, 8, 2 and 0.5, the same numbers that `Mesh` declares as defaults. A part that leaves the keys out then makes the same calls in effect as it does now. The cost is that these four numbers stand in two places. Avoiding that would take a separate call for every combination of present and absent keys, which is much worse than a short comment pointing at `Mesh`.

Counts need a range. I take 4 to 64 for `segments` and 2 to 64 for `rings`. Two rings are the least that give a sphere any volume, and 64 is ample for this style while it keeps one careless number from producing a huge mesh. Three segments would still enclose a prism, but `AddCapsule` probably derives the rings of its caps from the segment count, so I start at 4. Lowering the minimum later breaks no file, while raising it would.

The range test has to run on the number as a double, before any conversion to `int`. A value such as 4294967308 could otherwise wrap to 12 and pass unnoticed. Once the range holds, the conversion is safe, and comparing the result with the double rejects 6.5. It also accepts 12.0, which is a whole number however it is spelt. A string, a boolean or an out-of-range value gets one message that states the permitted range.

Lengths only have to be above zero, but a capsule adds a relation between its two lengths. `height` covers the whole shape including both caps, so it cannot be less than twice `radius`. A height of 1 with a radius of 0.75 fails because 1 is below 1.5, and the part is reported instead of being built. Equality is allowed, since it simply leaves two caps that meet. A `radius` of 1.2 alone fails as well, because the default height of 2 is below 2.4, so the message mentions the defaults.

That relation is reported at the part itself, for example `/parts/0`, because either number may be the wrong one and one of them may be absent from the file. It is reported only when no given length was refused. With `"height": "tall"` and `"radius": 1.5`, the height falls back to 2, and comparing 2 with 3 would add a second complaint about a number the author never wrote. The single error at `/parts/0/height` is enough there.

Accepting the four keys on every shape would open a new hole: `"rings": 5` on a box would pass silently and do nothing. A small function therefore states which shapes take which key, and a key that does not fit is an error at its own path, such as `/parts/0/rings`. This runs only for a recognised shape. With a misspelt shape there is nothing to compare the keys against, so the existing message at `/shape` should not be joined by guesses about the other keys.

A caller can notice two more things. The message for an unknown key in a part probably lists the accepted keys, so that list becomes longer. The comment at the top of the file also names the helpers that add their own errors, and it should cover the ones for counts and lengths. The format is described in the content documentation too, and that text will need the new keys separately, since the loader alone does not explain them to authors.

Tests should pin down that a cylinder with 6 segments has fewer vertices than one without the key, and that explicit values of 12, 8, 2 and 0.5 match a part that omits them. A capsule of height 4 should have bounds 4 high. On the error side, I would check segments of 3, 65 and 6.5, a zero radius, a capsule of height 1 with radius 0.75, and `rings` on a box, each with its path and a null result. A refused height beside a large radius should give exactly one error.

@@ -2,8 +2,8 @@
  * Builds materials, shaders and models from JSON text. Each loader parses the text, checks the
  * top-level keys, then fills a new object while gathering problems in `errors`, so one load can
  * report several mistakes. Only an empty list at the end releases the object to the caller;
- * otherwise its unique_ptr destroys it. The helpers for keys, colours and vectors add their own
- * errors, which is why callers often ignore their results.
+ * otherwise its unique_ptr destroys it. The helpers for keys, colours, vectors, counts and lengths
+ * add their own errors, which is why callers often ignore their results.
  */
 #include "platform/render/RenderAssetLoader.h"
 
@@ -50,6 +50,13 @@
     // True means only that `j` is an object. Unknown keys are already in `errors`, so the caller
     // can read on, find further problems and still refuse the file at the end.
     return true;
+}
+
+// Whether `shape` has a use for `key`, one of the part keys that only some shapes take.
+bool ShapeTakes(const std::string& shape, const std::string& key) {
+    if (key == "segments") return shape == "sphere" || shape == "cylinder" || shape == "capsule" || shape == "cone";
+    if (key == "rings") return shape == "sphere";
+    return shape == "capsule";  // height and radius
 }
 
 // A string is tried as hex and an array as three or four numbers; whatever fails either way falls
@@ -86,6 +93,30 @@
         return true;
     }
     errors.push_back({{}, path, allowNumber ? "expected [x, y, z] or one number" : "expected [x, y, z]"});
+    return false;
+}
+
+// A whole number from `least` to `most`; 12.0 counts as whole. A refused value leaves `out` alone.
+bool ReadCount(const Json& j, const std::string& path, int least, int most, int& out, std::vector<ContentError>& errors) {
+    if (j.is_number()) {
+        // The range is tested before the conversion to int, which could wrap a huge number into it.
+        const double n = j.get<double>();
+        if (n >= least && n <= most && n == static_cast<int>(n)) {
+            out = static_cast<int>(n);
+            return true;
+        }
+    }
+    errors.push_back({{}, path, "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most)});
+    return false;
+}
+
+// Zero is refused along with negative numbers, as it would flatten the shape to nothing.
+bool ReadLength(const Json& j, const std::string& path, float& out, std::vector<ContentError>& errors) {
+    if (j.is_number() && j.get<float>() > 0.0f) {
+        out = j.get<float>();
+        return true;
+    }
+    errors.push_back({{}, path, "expected a number above 0"});
     return false;
 }
 
@@ -181,7 +212,8 @@
         const std::string path = "/parts/" + std::to_string(i);
         // Skips only a part that is not an object. One with an unknown key is still read, so its
         // other mistakes are reported in the same run.
-        if (!KnownKeys(part, path, {"shape", "position", "rotation", "scale", "color", "tint", "emissive"}, "a part", errors)) continue;
+        if (!KnownKeys(part, path, {"shape", "position", "rotation", "scale", "color", "tint", "emissive", "segments", "rings", "height", "radius"},
+                       "a part", errors)) continue;
         // These defaults stand for keys left out: no offset, no turn, original size. A refused
         // value also leaves its default, but its error keeps the model from being returned.
         Vector3 position{0, 0, 0}, rotation{0, 0, 0}, scale{1, 1, 1};
@@ -200,19 +232,40 @@
             if (v->is_number()) paint.emissive = v->get<float>();
             else errors.push_back({{}, path + "/emissive", "expected a number (0..1)"});
         }
+        // For keys left out, the same numbers as the default arguments in Mesh.
+        int segments = 12, rings = 8;
+        float height = 2.0f, radius = 0.5f;
+        if (auto v = part.find("segments"); v != part.end()) ReadCount(*v, path + "/segments", 4, 64, segments, errors);
+        if (auto v = part.find("rings"); v != part.end()) ReadCount(*v, path + "/rings", 2, 64, rings, errors);
+        bool sized = true;  // no given length was refused
+        if (auto v = part.find("height"); v != part.end()) sized = ReadLength(*v, path + "/height", height, errors);
+        if (auto v = part.find("radius"); v != part.end()) sized = ReadLength(*v, path + "/radius", radius, errors) && sized;
         const Matrix4x4 at = Matrix4x4::TRS(position, Quaternion::Euler(rotation), scale);
         auto shape = part.find("shape");
         // A missing shape, or one that is not a string, matches none of the names below and gets
         // the same error as a misspelt one.
         const std::string s = shape != part.end() && shape->is_string() ? shape->get<std::string>() : "";
         if (s == "box") mesh.AddBox(at, paint);
-        else if (s == "sphere") mesh.AddSphere(at, paint);
-        else if (s == "cylinder") mesh.AddCylinder(at, paint);
-        else if (s == "capsule") mesh.AddCapsule(at, paint);
-        else if (s == "cone") mesh.AddCone(at, paint);
+        else if (s == "sphere") mesh.AddSphere(at, paint, segments, rings);
+        else if (s == "cylinder") mesh.AddCylinder(at, paint, segments);
+        else if (s == "capsule") {
+            // The height includes both caps. The error is at the part, since either number can be the
+            // wrong one, and is left out when a default only stands in for a refused value.
+            if (height >= 2.0f * radius) mesh.AddCapsule(at, paint, height, radius, segments);
+            else if (sized)
+                errors.push_back({{}, path, "a capsule's height must be at least twice its radius (when left out: height 2, radius 0.5)"});
+        } else if (s == "cone") mesh.AddCone(at, paint, segments);
         else if (s == "plane") mesh.AddPlane(at, paint);
         else if (s == "quad") mesh.AddQuad(at, paint);
-        else errors.push_back({{}, path + "/shape", "expected one of box, sphere, cylinder, capsule, cone, plane, quad"});
+        else {
+            errors.push_back({{}, path + "/shape", "expected one of box, sphere, cylinder, capsule, cone, plane, quad"});
+            continue;  // without a known shape, no key can be said not to fit it
+        }
+        // A key the shape would ignore is an error, just as an unknown one is.
+        for (const char* key : {"segments", "rings", "height", "radius"}) {
+            if (part.find(key) != part.end() && !ShapeTakes(s, key))
+                errors.push_back({{}, path + "/" + key, std::string("'") + key + "' does not apply to a " + s});
+        }
     }
     // Runs after the loop, once every shape has been added, as the bounds depend on all of them.
     model->FitBounds();
